The timeline bar's marks are hard to read. The figure ticks and the dot for the moment shown are plain yellow, and on the nearly white part of the track they almost disappear. Marks are also cut at the bar's ends: a tick that falls close to the end can land past the last pixel and vanish, and the dot loses a sliver at either end. Ticks and dot should stand out clearly on both parts of the track, and stay whole at both ends. They should remain yellow, with the track's own colours unchanged.

The bar paints a translucent black backdrop, then a white track in two strengths: alpha 210 up to the moment shown, and alpha 70 after it. On top of that it draws the figure ticks and the dot, both in plain yellow, `QColor(255, 255, 0)`. Nothing separates the yellow from what lies beneath it.

That is the main weakness, because yellow is almost as light as white. Over a white picture, the backdrop with alpha 110 leaves a grey of about 145, and the bright part of the track lifts that to about 236. Yellow against that grey has a contrast ratio of roughly 1.1 to 1. Over a black picture the bright part is about 210, and the ratio is still only about 1.4. A tick is drawn over the full height while the track is inset by 3 pixels, so only the short stubs above and below the track give it away.

The second weakness is at the ends. A tick sits at `std::round(xOf(start)) + 0.5` with no upper limit. On a bar 400 wide with an end of 100000, a figure that starts at 99900 maps to 399.6, rounds to 400 and is drawn at 400.5. The last pixel column covers 399 to 400, so that tick is invisible.

The dot has a smaller version of the same problem. Its centre is clamped to between 4.0 and `width() - 4.0`, but its radius is 4.5. At the end of that 400-wide bar the centre is 396 and the right edge is 400.5, so half a pixel is lost, and the same happens on the left at moment 0. The existing comment admits this by saying the dot stays mostly inside.

I could pick another mark colour, but no single colour solves this well. A dark mark reads on the bright part and gets lost on the dim part over a dark picture, while a light mark has the opposite problem. Switching the colour at the moment shown would make the ticks change as the dot passes them, which is distracting. Dimming the bright part would weaken the difference between the two parts of the track. A dark halo around a yellow mark works on both parts and keeps the look people know.

I make the halo black with alpha 200 and let it reach one pixel beyond the mark on each side. Over the 236 grey it comes out at about 51, which gives the yellow a contrast above 11 to 1 at its border. The yellow itself stays opaque and keeps its size: a tick one pixel wide and a dot of radius 4.5. With the halo the dot reaches 5.5 from its centre, so it is 11 pixels tall, and the bar's standard height is 12, so it fits vertically.

Drawing order matters for the ticks. If I drew each halo and its tick together, a later halo could cover an earlier tick. With width 400 and end 1000, figures that start at 250 and 253 give lines at 100.5 and 101.5, and the second halo would cover pixels 100 to 102, including the whole first tick. I therefore collect the lines first, draw all the halos, and then draw all the yellow lines. The dot follows with its own halo, so it also stands apart from any tick it overlaps.

For the ends I want one rule for both kinds of mark: the centre is held far enough from each edge for the mark and its halo to fit. `keptInside` does this, given the position, the reach to either side and the width. The tick at 400.5 moves to 398.5, so its halo ends exactly at 400. The dot at the end moves from 396 to 394.5, and its halo also ends at 400. At moment 0 the dot's centre goes from 4.0 to 5.5.

The tick limits have to preserve sharpness. The reach of a tick with its halo is 1.5, so the limits are 1.5 and the width minus 1.5, and both are pixel centres just as the rounded positions are. An antialiased line of width 1 or 3 centred there covers whole pixels. A caller will notice one small shift: a tick that used to be drawn in the very first or very last pixel column now sits one pixel further in. That is the price of keeping its halo whole, and I think it is worth it.

A very narrow bar needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. The present dot bounds break that below a width of 8. With the larger reach the problem would start below 11, so `keptInside` raises the upper bound to at least the lower one. On such a bar the mark starts at the left edge and is cut on the right, which is the best that can be done.

The colours now depend on one another, since the halo is chosen against the bright track and the mark against the halo. I name them together near the top of the code, with the sizes beside them, so that someone who adjusts one sees the rest. The backdrop and both track colours keep their values, and the bright part still ends at `xOf(shown_)`. Only the marks are held inside, so near an end the dot's centre can lie up to 5.5 pixels from where the bright part stops, compared with 4 today.

A test could render a 400-wide bar and sample its pixels. It should find yellow at the dot's centre with dark pixels between the dot and the bright track, and a visible tick for a start that rounds to 400. It should also find both yellow columns for two starts one pixel apart. If a test already samples the dot's exact position at an end, the 1.5 pixel shift has to be checked against it.

@@ -3,9 +3,15 @@
  * shown and where each figure starts. A press or a left-button drag turns a pointer x into a
  * moment and stores it in waiting_. A zero-interval single-shot timer then hands only the latest
  * stored moment to seek_.
+ * The ticks and the dot are yellow with a dark halo, because yellow alone hardly shows on the
+ * bright part of the track. keptInside() holds each of them, halo included, between the bar's left
+ * and right edges.
  */
 #include "app/timeline_bar.hpp"
 
+#include <QColor>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +21,29 @@
 #include "core/timeline.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// The colours of the bar, from the back to the front. The halo is chosen to stand out from the
+// bright part of the track, and the mark to stand out from the halo.
+constexpr QColor kBackdrop(0, 0, 0, 110);
+constexpr QColor kTrackShown(255, 255, 255, 210);
+constexpr QColor kTrackAfter(255, 255, 255, 70);
+constexpr QColor kHalo(0, 0, 0, 200);
+constexpr QColor kMark(255, 255, 0);
+
+constexpr double kTickWidth = 1.0;
+constexpr double kDotRadius = 4.5;
+// How far the halo reaches beyond a mark on each side.
+constexpr double kHaloWidth = 1.0;
+
+// The centre nearest to x at which a mark that reaches `reach` to either side lies wholly within
+// the width. On a bar narrower than the mark, the mark starts at the left edge.
+double keptInside(double x, double reach, int width) {
+  return std::clamp(x, reach, std::max(reach, width - reach));
+}
+
+}  // namespace
 
 TimelineBar::TimelineBar(QWidget* parent, std::function<void(std::int64_t)> seek)
     : QWidget(parent), seek_(std::move(seek)) {
@@ -55,28 +84,38 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track = QRectF(rect()).adjusted(0, 3, 0, -3);
-  painter.fillRect(rect(), QColor(0, 0, 0, 110));
+  painter.fillRect(rect(), kBackdrop);
   // What has been drawn, up to the moment shown brighter than after it.
-  painter.fillRect(QRectF(track.left(), track.top(), xOf(shown_), track.height()),
-                   QColor(255, 255, 255, 210));
-  painter.fillRect(QRectF(xOf(shown_), track.top(), track.width() - xOf(shown_), track.height()),
-                   QColor(255, 255, 255, 70));
+  const double shownX = xOf(shown_);
+  painter.fillRect(QRectF(track.left(), track.top(), shownX, track.height()), kTrackShown);
+  painter.fillRect(QRectF(shownX, track.top(), track.width() - shownX, track.height()),
+                   kTrackAfter);
   // Where each figure begins.
-  painter.setPen(QPen(QColor(255, 255, 0), 1));
+  const double tickReach = kTickWidth / 2.0 + kHaloWidth;
+  QList<QLineF> ticks;
   for (const std::int64_t start : starts_) {
     if (start > 0) {
       // Rounding and then adding half a pixel puts the one-pixel line on a pixel's centre, so the
-      // antialiased tick stays sharp.
-      const double x = std::round(xOf(start)) + 0.5;
-      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+      // antialiased tick and its halo stay sharp. The limits of keptInside, 1.5 from either edge,
+      // are pixel centres too.
+      const double x = keptInside(std::round(xOf(start)) + 0.5, tickReach, width());
+      ticks.append(QLineF(x, 0, x, height()));
     }
   }
-  // The moment shown.
+  // All the halos come before the first tick, so that the halo of one tick does not cover another
+  // tick close beside it.
+  painter.setPen(QPen(kHalo, kTickWidth + 2.0 * kHaloWidth));
+  painter.drawLines(ticks);
+  painter.setPen(QPen(kMark, kTickWidth));
+  painter.drawLines(ticks);
+  // The moment shown, on top of the ticks.
+  const double dotReach = kDotRadius + kHaloWidth;
+  const QPointF dot(keptInside(shownX, dotReach, width()), height() / 2.0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 0));
-  // The clamp keeps the dot, radius 4.5, mostly inside the bar at the moments 0 and end.
-  painter.drawEllipse(QPointF(std::clamp(xOf(shown_), 4.0, width() - 4.0), height() / 2.0), 4.5,
-                      4.5);
+  painter.setBrush(kHalo);
+  painter.drawEllipse(dot, dotReach, dotReach);
+  painter.setBrush(kMark);
+  painter.drawEllipse(dot, kDotRadius, kDotRadius);
 }
 
 void TimelineBar::seekTo(double x) {
